Without a default, simulated fields of the formats BYTE_UINT and BYTE_SLICE_UINT report just 0 or 1, however many bits the format gives them. A client that decodes or displays such fields is therefore not exercised with larger values. Made-up values should use the range that the format's mask or bit positions allow, stay the same between reads, and leave defaults and one-bit fields as they are.

In scalarValue(), the kinds SHIFT, BYTE_UINT and BYTE_SLICE_UINT share one branch. When there is no default, that branch returns `seed % 2`, and its comment says outright that the arguments are not consulted. For a single bit this is right, but the other formats state how much room the field has. BYTE_UINT carries a hex mask, and BYTE_SLICE_UINT probably carries the first and last bit of a slice, going by its name and its two numbers. A field three bits wide therefore never shows more than 1, so a client that truncates or misplaces the upper bits looks correct against the simulator.

I want a mask derived from the kind and its arguments, and then `seed & mask` in place of the remainder. For BYTE_UINT the mask is the argument read as hex. For BYTE_SLICE_UINT it is as many low one-bits as the slice is wide, because the reported number is the value of the slice and not its position within the byte. Giving fields explicit defaults would also produce larger numbers, but every node would then report the same one, which defeats made-up values that vary by node. Using the limits of 100 or 1000 that suit whole integers would overflow a narrow slice.

Take a seed of 182. For `BYTE_SLICE_UINT|5|7` the present code gives 182 % 2, which is 0. With a width of three bits the mask is 7, and 182 & 7 gives 6. For `BYTE_UINT|7F` the present result is also 0, while 182 & 127 gives 54. A slice such as `BYTE_SLICE_UINT|0|0` has the mask 1, and `seed & 1` equals `seed % 2` for an unsigned seed, so one-bit slices keep their value.

SHIFT stays at 0 or 1. Its single argument gives a shift but no width, so any wider range would be a guess. The same mask of 1 serves as the answer for arguments that make no sense: an empty or unreadable hex mask, a slice whose last bit lies before its first, or a bit position outside 0 to 7. This bounds check also keeps the shift that builds the mask at eight places or fewer. The hex mask is cut to 0xff, since the format describes part of a byte. Defaults still win, because the `fallback` test keeps its place in the expression.

SimNodes registers these sources through registerWith(), so what a client notices is different numbers for the wider fields. They remain repeatable, as the result depends on the seed and the format alone. A test can go through SimSchemaParameters::value() with a range of node ids, and check that a multi-bit field stays within its mask and exceeds 1 for at least one node. It should also check that a one-bit slice stays at 0 or 1, and that two reads of the same node agree. Whether an existing test expects 0 or 1 for a wider field still has to be checked.

@@ -165,6 +165,27 @@
     return parts;
 }
 
+// The bits a made-up value of a bit field may use, counted from bit 0 of the value. A kind that
+// states no width, or arguments that make no sense, leave one bit, so the value is then 0 or 1.
+quint32 bitFieldMask(const QString &kind, const QStringList &arguments)
+{
+    if (kind == QLatin1String("BYTE_UINT")) {
+        // The argument is the mask itself, in hex: "BYTE_UINT|7F" leaves 0 to 127.
+        const quint32 mask = arguments.value(0).toUInt(nullptr, 16) & 0xffu;
+        if (mask != 0)
+            return mask;
+    }
+    if (kind == QLatin1String("BYTE_SLICE_UINT")) {
+        // The arguments are the first and the last bit within the byte. The value is that of the
+        // slice alone, so only the width counts: "BYTE_SLICE_UINT|5|7" leaves 0 to 7.
+        const int first = arguments.value(0).toInt();
+        const int last = arguments.value(1).toInt();
+        if (first >= 0 && first <= last && last <= 7)
+            return (1u << (last - first + 1)) - 1;
+    }
+    return 1;
+}
+
 // Makes the value of one field from the kind at the front of its format. A default wins where the
 // branch looks at one; otherwise the value derives from the seed, the node or the format's
 // arguments. Arguments are read with value(i), which gives an empty string for a missing one
@@ -219,9 +240,10 @@
     // "fd00::102".
     if (kind == QLatin1String("IPV6"))
         return QStringLiteral("fd00::%1").arg(nodeId & 0xffff, 0, 16);
-    // The arguments are not consulted here: without a default the value is 0 or 1.
+    // Without a default the value fills the bits the format leaves it: 0 to 3 for
+    // "BYTE_SLICE_UINT|5|6". The argument of SHIFT tells no width, so that kind stays at 0 or 1.
     if (kind == QLatin1String("SHIFT") || kind == QLatin1String("BYTE_UINT") || kind == QLatin1String("BYTE_SLICE_UINT"))
-        return fallback.isEmpty() ? int(seed % 2) : fallback.toInt();
+        return fallback.isEmpty() ? int(seed & bitFieldMask(kind, arguments)) : fallback.toInt();
     // One to four times the factor, so the value is a whole multiple of it: "MUL_UINT|250" gives
     // 250, 500, 750 or 1000.
     if (kind == QLatin1String("MUL_UINT") || kind == QLatin1String("MUL_INT")
